The status bar tests work with one layout: a bar split at 200 and 300, with a last part running to the right edge. The fixture fixes those edges, and the click test tries just one point, in the middle part. A bar that ignored other edges, or kept using old ones after being divided again, could go unnoticed. Let a test choose the part edges and divide an existing bar again. Cover a two-part bar, a later division into four parts, clicks in all three default parts, and clicks after the edges change. Bars made without naming edges must stay as they are.

At present `makeBar` holds its part edges in a local array, `{200, 300, -1}`, and sends them with a literal count of 3 in `SB_SETPARTS`. The only thing a test can choose is the window style. Any check on another layout would have to repeat the message by hand after the bar is built, so the fixture steers its tests toward the same three parts.

The click test shows what this costs. It clicks once at x = 250 and expects part 1. That catches a bar that sends no click notification, but a bar that answered 1 for any click would pass too. Nothing in that test clicks in the first or last part, and nothing checks that the answer follows the edges rather than a fixed division.

I want two abilities in the fixture: choosing the edges when the bar is made, and changing them later. I give `makeBar` a `rights` parameter whose default is the present list, and I move the `SB_SETPARTS` call and the pump into a small `split` helper that `makeBar` also uses. The first division and any later one then go through the same code. A vector carries its own length, so the count sent with the message always agrees with the edges, which a separate literal could not guarantee.

An alternative is to leave `makeBar` alone and send `SB_SETPARTS` directly in the new tests. That would work, but each such test would repeat the cast and the count, and would first get the default division even when it wants another. I put `rights` before `style` because the layout is what the new tests vary, and `makeBar({150, -1})` reads well. A call that passes a style as its first argument would need adjusting. It would fail to compile rather than misbehave, because an integer does not convert implicitly to a vector. A call without arguments still gets three parts and `SBARS_SIZEGRIP`.

For the layout, the new test makes a bar with edges 150 and -1. `SB_GETPARTS` should answer 2 and give back 150 and -1 as they were set, while `SB_GETRECT` should put the right edges at 150 and 600, because -1 stands for the bar's own right edge. Dividing the same bar at 100, 250 and 400 plus a last part should then give a count of 4 and a right edge of 400 for part 2, a part that the bar did not have before. I check right edges only, since the left side of a part may include a gap that the edges do not determine.

For clicks, two points make the difference clear. With the default edges, x = 250 lies between 200 and 300 and gives part 1, and x = 500 lies beyond 300 and gives part 2. Once the bar is divided at 400, x = 250 falls in part 0 and x = 500 in part 1. A bar that kept its old edges would still answer 1 and 2, so both checks would fail. Adding x = 100 under the default edges covers part 0, and all three default parts are then clicked. The points stay well away from the edges, so the test does not settle which part owns a boundary pixel.

Several clicks in one test raise two concerns. The first is a stale answer: if a later click brought no notification, `part` would still hold the value from the click before. The `partAt` lambda therefore sets `part` back to 99 before each click, and 99 matches no part in either layout. The second is double clicks. I let slightly more than `GetDoubleClickTime()` pass after each click, so that the next one counts as a single click and arrives as `NM_CLICK`. The driver runs on a virtual clock, so this wait should cost no real time.

The notification handler can stay as it is. It captures `part` by reference, and the lambda writes to the same variable, which lives for the whole test. One handler therefore serves all five clicks, and there is no need to install a new one each time.

Two comments outside the click test have to change with the code. The opening one says that each test builds a bar in three parts, which becomes only the default. The one on the edges moves up to the parameter it now describes, and it still has to say that the values are right edges and not widths, because someone choosing their own list could easily get that wrong. I leave part texts after a new division out of these tests, since the edges alone do not say what should happen to them.

@@ -1,6 +1,6 @@
 /*
  * Checks a status bar's layout, its part texts, its simple mode and the part number it gives with
- * a click. Each test builds a bar split into three parts through makeBar, then sends it messages
+ * a click. Each test builds a bar through makeBar, in three parts by default, sends it messages
  * and compares the answers with figures that follow from those part edges. Notifications are seen
  * either through a handler set on the parent's state or in the list that the fixture records.
  */
@@ -14,16 +14,21 @@
 
 class StatusBars : public ControlTest {
 protected:
-    HWND makeBar(DWORD style = SBARS_SIZEGRIP)
+    // `rights` holds right edges, not widths: by default part 1 runs from 200 to 300, and -1
+    // carries the last part to the bar's own right edge, which is 600 here.
+    HWND makeBar(const std::vector<int>& rights = {200, 300, -1}, DWORD style = SBARS_SIZEGRIP)
     {
         HWND bar = CreateWindowExA(0, STATUSCLASSNAMEA, "Ready", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
             parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(kId)), nullptr, nullptr);
-        // These are right edges, not widths: part 1 runs from 200 to 300, and -1 carries the last
-        // part to the bar's own right edge, which is 600 here.
-        const int rights[] = {200, 300, -1};
-        SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights));
+        split(bar, rights);
+        return bar;
+    }
+
+    // Divides the bar anew, in place of the parts it had.
+    void split(HWND bar, const std::vector<int>& rights)
+    {
+        SendMessageA(bar, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
         driver.pump();
-        return bar;
     }
 };
 
@@ -49,6 +54,24 @@
     EXPECT_EQ(SendMessageA(bar, WM_NCHITTEST, 0, where), HTBOTTOMRIGHT) << "the size grip";
 }
 
+TEST_F(StatusBars, TakesOtherPartEdges)
+{
+    HWND bar = makeBar({150, -1});
+    int rights[4] = {};
+    EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(rights)), 2);
+    EXPECT_EQ(rights[0], 150);
+    EXPECT_EQ(rights[1], -1);
+    RECT part{};
+    SendMessageA(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+    EXPECT_EQ(part.right, 150);
+    SendMessageA(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
+    EXPECT_EQ(part.right, 600) << "the last part ends where the bar does";
+    split(bar, {100, 250, 400, -1});
+    EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(rights)), 4);
+    SendMessageA(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&part));
+    EXPECT_EQ(part.right, 400) << "a part the bar did not have before";
+}
+
 TEST_F(StatusBars, TextsByPartAndTheSimpleMode)
 {
     HWND bar = makeBar();
@@ -72,16 +95,26 @@
 TEST_F(StatusBars, ClicksNameThePart)
 {
     HWND bar = makeBar();
-    // 99 matches none of the three parts, so the check fails if the handler never runs. The click
-    // at x = 250 falls between the edges 200 and 300, hence part 1.
+    // 99 matches no part, so a check fails if its click brings no notification.
     UINT_PTR part = 99;
     parentState().onNotify = [&](NMHDR* n) -> LRESULT {
         if (n->code == NM_CLICK)
             part = reinterpret_cast<NMMOUSE*>(n)->dwItemSpec;
         return 0;
     };
-    driver.click(bar, POINT{250, 8});
-    EXPECT_EQ(part, 1u);
+    // The wait keeps the next click from counting as the second half of a double click.
+    const auto partAt = [&](LONG x) {
+        part = 99;
+        driver.click(bar, POINT{x, 8});
+        driver.wait(GetDoubleClickTime() + 1);
+        return part;
+    };
+    EXPECT_EQ(partAt(100), 0u);
+    EXPECT_EQ(partAt(250), 1u) << "between the edges 200 and 300";
+    EXPECT_EQ(partAt(500), 2u);
+    split(bar, {400, -1});
+    EXPECT_EQ(partAt(250), 0u) << "the first part now ends at 400";
+    EXPECT_EQ(partAt(500), 1u);
 }
 
 } // namespace
